A MySQL URL can set its wait with `?timeout=S`, but a SQLite URL cannot. Everything after `sqlite:` is taken as the file path, so the wait for another writer stays at its default of 5 seconds, and `?timeout=30` becomes part of the file name. Where several programs share a file, that wait should be adjustable in the URL. Accept `sqlite:PATH?timeout=S`, with the range and error message MySQL has, and show a non-default wait of whole seconds in the display URL. Paths with a `?` not followed by `timeout=` must keep working.

The SQLite branch of `ConnectionSettings::parse` takes everything after the seven characters of `sqlite:`, strips a leading `//`, refuses an empty remainder and stores the rest as `path`. It never looks for options. The settings already have a field for the wait I need, `busyTimeoutMs`, which the header describes as how long a SQLite writer waits for another one, with a default of 5000. The URL simply has no way to reach it. The MySQL parser, by contrast, already reads a `timeout` option into `timeoutSeconds`.

The result is worse than a missing feature, because someone who carries the MySQL habit over gets no error. With `sqlite:/data/hr.db?timeout=30`, the present lines produce the path `/data/hr.db?timeout=30` and leave `busyTimeoutMs` at 5000. The connection then probably creates or opens an oddly named file. With the new lines the same URL gives the path `/data/hr.db` and a `busyTimeoutMs` of 30000.

I reuse the name `timeout` and the unit of seconds instead of exposing milliseconds under a new name. On both engines the option then answers the same practical question, how long to wait before giving up, and a person who knows one URL form can guess the other. The field stays in milliseconds, so the parser multiplies by 1000. The largest accepted value, 3600 seconds, becomes 3600000, which fits easily in an `int`.

The range check and its message sit inside the MySQL option loop today. Copying them into a second parser would invite the two to drift apart, so I move them into a helper, `parseTimeout`, beside `parsePort`, and both parsers call it. For MySQL nothing changes: the value is still converted with `toInt`, anything below 2 or above 3600 is refused, and the text of the error is the same. For example, `mysql://ana@db1/hr?timeout=1` is still refused with the same message. A lower bound of 2 is not strictly needed for SQLite, but one rule with one message is easier to remember than two.

The delicate part is the question mark. On MySQL the first one after the user part starts the options, but a SQLite path is taken literally, without percent-decoding, and a file name may legally contain `?`. Splitting at the first `?` and refusing unknown options, as the MySQL side does, would break such paths. I therefore look only at the last `?`, and treat what follows as an option only when it begins with `timeout=`. So `sqlite:/data/a?b.db` still gives the path `/data/a?b.db` and the default wait, exactly as now.

That rule has two costs, which I accept. A misspelled option such as `?timeot=30` still ends up in the file name, as it does today, because I cannot tell it from a real name. A path whose last `?` really is followed by `timeout=` is now read differently, which is the point of the change. Such a file can still be reached when the option is written after its name, since only the last `?` counts. I do not add percent-decoding to get around this, because it would change the meaning of every path that contains a `%`.

The order of the checks matters as well. The leading `//` goes first, then the option is cut off, and only then is the path tested for emptiness. That way `sqlite:?timeout=30` is refused for its missing path instead of producing settings with an empty one. `sqlite::memory:?timeout=30` gives the path `:memory:`, since the option is removed before the path is stored. A value such as `abc`, an empty value, or `30&x=1` fails the integer conversion and gets the timeout message. I do not extend the option to `readOnly`, because the header says explicitly that it is not part of the URL.

`displayUrl` needs to follow, or a message would hide the one setting that explains a long wait. For SQLite it currently returns `sqlite:` plus the path and nothing else. I append `?timeout=` with the seconds when `busyTimeoutMs` differs from the default, which matches how the MySQL form leaves its own default out. Code may also set the field directly to something like 200 milliseconds. Integer division would then print a misleading zero, so a value that is not a whole number of seconds is left out. An explicit `?timeout=5` equals the default and is therefore not shown either.

The default gets a named constant, `kDefaultBusyTimeoutMs`, next to `kDefaultTimeout`, and the parser assigns it just as the MySQL parser assigns its own defaults. It repeats the header's 5000, so the two values have to stay in step. In return, parsing and display compare against the same number within this code. The body of the SQLite branch moves into `parseSqlite`, so `parse` only chooses a parser by scheme for both engines.

A test should pin down the path and the `busyTimeoutMs` for a URL with the option, for one without it, and for a path with its own `?`. It should check that 2 and 3600 are accepted and that 1, 3601 and a non-number throw `DatabaseError` on both engines. An option without a path should throw too. For `displayUrl`, a wait of 30 seconds should come back as the URL that was parsed, while the default wait and a wait of 200 milliseconds should show only the path.

@@ -16,6 +16,7 @@
 
 constexpr int kDefaultMysqlPort = 3306;
 constexpr int kDefaultTimeout = 10;
+constexpr int kDefaultBusyTimeoutMs = 5000;
 
 // A URL that did not parse is never shown: whatever part went wrong, it may hold the password.
 [[noreturn]] void badUrl(const QString& why) {
@@ -33,6 +34,15 @@
     const int port = text.toInt(&ok);
     if (!ok || port < 1 || port > 65535) badUrl(QStringLiteral("neispravan port servera"));
     return port;
+}
+
+// The value of the "timeout" option, in seconds; the same range on both engines.
+int parseTimeout(QStringView text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 2 || seconds > 3600)
+        badUrl(QStringLiteral("neispravno vreme čekanja (od 2 do 3600 sekundi)"));
+    return seconds;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port".
@@ -66,6 +76,28 @@
     return a;
 }
 
+// "PATH" or "PATH?timeout=S", where S is how long a writer waits for another one.
+// The path is taken as written, and a file name may hold a '?' of its own: only
+// the last '?', and only with the option's name after it, ends the path.
+ConnectionSettings parseSqlite(QStringView rest) {
+    ConnectionSettings s;
+    s.engine = Engine::SQLite;
+    s.busyTimeoutMs = kDefaultBusyTimeoutMs;
+
+    if (rest.startsWith(QLatin1String("//"))) rest = rest.mid(2);
+    if (const qsizetype q = rest.lastIndexOf(u'?'); q >= 0) {
+        const QLatin1String name("timeout=");
+        const QStringView option = rest.mid(q + 1);
+        if (option.startsWith(name)) {
+            s.busyTimeoutMs = parseTimeout(option.mid(name.size())) * 1000;
+            rest = rest.left(q);
+        }
+    }
+    if (rest.isEmpty()) badUrl(QStringLiteral("nedostaje putanja datoteke"));
+    s.path = rest.toString();
+    return s;
+}
+
 ConnectionSettings parseMysql(QStringView rest) {
     ConnectionSettings s;
     s.engine = Engine::MySQL;
@@ -108,10 +140,7 @@
             if (value.isEmpty()) badUrl(QStringLiteral("prazna putanja soketa"));
             s.socket = value;
         } else if (key == QLatin1String("timeout")) {
-            bool ok = false;
-            const int t = value.toInt(&ok);
-            if (!ok || t < 2 || t > 3600) badUrl(QStringLiteral("neispravno vreme čekanja (od 2 do 3600 sekundi)"));
-            s.timeoutSeconds = t;
+            s.timeoutSeconds = parseTimeout(value);
         } else {
             badUrl(QStringLiteral("nepoznata opcija \"%1\"").arg(key.toString()));
         }
@@ -130,15 +159,7 @@
 
 ConnectionSettings ConnectionSettings::parse(const QString& text) {
     const QString url = text.trimmed();
-    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
-        ConnectionSettings s;
-        s.engine = Engine::SQLite;
-        QString path = url.mid(7);
-        if (path.startsWith(QLatin1String("//"))) path = path.mid(2);
-        if (path.isEmpty()) badUrl(QStringLiteral("nedostaje putanja datoteke"));
-        s.path = path;
-        return s;
-    }
+    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) return parseSqlite(QStringView(url).mid(7));
     for (const char* scheme : {"mysql://", "mariadb://"}) {
         const QLatin1String prefix(scheme);
         if (url.startsWith(prefix, Qt::CaseInsensitive)) return parseMysql(QStringView(url).mid(prefix.size()));
@@ -147,7 +168,13 @@
 }
 
 QString ConnectionSettings::displayUrl() const {
-    if (engine == Engine::SQLite) return QStringLiteral("sqlite:") + path;
+    if (engine == Engine::SQLite) {
+        QString url = QStringLiteral("sqlite:") + path;
+        // The option counts whole seconds; any other wait, set in code, is left out.
+        if (busyTimeoutMs != kDefaultBusyTimeoutMs && busyTimeoutMs % 1000 == 0)
+            url += QStringLiteral("?timeout=") + QString::number(busyTimeoutMs / 1000);
+        return url;
+    }
     QString url = QStringLiteral("mysql://");
     if (!user.isEmpty()) url += encoded(user) + u'@';
     QStringList shown;
